Each process that records appends a section of its own to the capture file, but the capture file tests only read captures with a single section. Please cover a file that holds two runs: the section, packet number and offset reported for its frames, and a first run that ends inside a large frame. Otherwise a reader that mixes up two runs would go unnoticed.

The capture format expects several sections in one file, because each process that records appends its own. The reader reports this through `Frame::section`, which counts from 1, while `Frame::number` and `Frame::offset` refer to the whole file. The tests never exercise that distinction, because each capture they build starts one section. A reader that always reported section 1, or that started its packet count again at every section header, would pass them.

`WithFrames` already returns a complete run, a section start followed by its block frames, so two runs in one file are simply two such results one behind the other. I add a small helper, `Joined`, that concatenates them. The alternative is to let `WithFrames` take a list of runs, but then every existing call would have to change its argument for the sake of two tests. Plain concatenation is also closest to what the recorder does, since a later process only appends and does not touch what is there.

The first test joins a run with bodies of 5 and 300 bytes and a run with a body of 7 bytes. I expect the sections 1, 1 and 2. The last frame must have number 3, because numbers count through the file, and its offset must be `first.size() + kSectionStart`. Read alone, the 7-byte run gives a frame with number 1 and offset `kSectionStart`. That input cannot tell a count per section from a count per file, whereas the joined one can. I also check that no bytes are left behind the last block, so the second section header must be taken as an ordinary block.

The second test covers the less obvious case, a run that is killed while it writes a large frame. A body of 600,000 bytes does not fit into one packet, so I shorten that run to its section start and one full packet block. This block is 28 bytes, then `kLargestPacket` bytes, then 4 bytes, which makes 262,176 bytes. The file therefore ends on a block boundary, and a later process may continue it. When the reader looks for the next piece, it finds the first packet of the other run instead. It probably keeps that packet in `held_` for the next call of `Next`, so this is where a frame could be lost or get the wrong section.

For that input I expect two frames. The first is cut and belongs to section 1. The second is whole, has number 2 and belongs to section 2, and its block equals `Numbered(7)`. Comparing the bytes matters, because bytes of the unfinished frame that leaked into the next one would show there. I do not pin how many bytes of the cut frame come back, since `IsCut` already states what a caller needs to know. The expectations follow from the documented meaning of the `Frame` fields, so the reader should need no change.

@@ -52,6 +52,13 @@
     writer.WriteFrame(header, 1, parts);
   }
   return sink.bytes;
+}
+
+// The runs one behind the other, as when each process appends its section to the same file.
+Bytes Joined(std::initializer_list<Bytes> runs) {
+  Bytes bytes;
+  for (const Bytes& run : runs) bytes.insert(bytes.end(), run.begin(), run.end());
+  return bytes;
 }
 
 TEST(CaptureFile, ACallIsTheseBytes) {
@@ -164,6 +171,35 @@
   EXPECT_EQ(ReadCapture(withoutFirst).frames.size(), 1U);
 }
 
+TEST(CaptureFile, EachRunIsASectionOfItsOwn) {
+  const Bytes first = WithFrames({5, 300});
+  const ReadCapture read(Joined({first, WithFrames({7})}));
+  ASSERT_EQ(read.frames.size(), 3U);
+  EXPECT_EQ(read.frames[0].section, 1U);
+  EXPECT_EQ(read.frames[1].section, 1U);
+  EXPECT_EQ(read.frames[2].section, 2U);
+  // Numbers and offsets go on through the file; they do not begin again with a section.
+  EXPECT_EQ(read.frames[2].number, 3U);
+  EXPECT_EQ(read.frames[2].offset, first.size() + kSectionStart);
+  EXPECT_EQ(read.behindLastBlock, 0U);
+}
+
+TEST(CaptureFile, AFrameCutByTheEndOfItsRunLeavesTheNextRunWhole) {
+  Bytes killed = WithFrames({600'000});
+  // Only the frame's first piece is kept: 28 bytes, a packet of the largest size and 4 bytes.
+  killed.resize(kSectionStart + 28 + kLargestPacket + 4);
+  const ReadCapture read(Joined({killed, WithFrames({7})}));
+  ASSERT_EQ(read.frames.size(), 2U);
+  EXPECT_TRUE(read.frames[0].IsCut());
+  EXPECT_EQ(read.frames[0].section, 1U);
+  EXPECT_FALSE(read.frames[1].IsCut());
+  EXPECT_EQ(read.frames[1].section, 2U);
+  EXPECT_EQ(read.frames[1].number, 2U);
+  const auto block = read.frames[1].Find(PartKind::kBlock);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(Bytes(block->begin(), block->end()), Numbered(7));
+}
+
 // A byte offset into kStartCall, the byte written there, and the exact message expected.
 struct DamageRow {
   const char* name;
